Disabling an airplane hub that is not the registered one wipes the registered hub and its loaded flag. The airplane in flight then counts as not loaded and can no longer be found. Disabling such a hub should leave the registered hub's state untouched.

HubState holds one instance and one isLoaded flag for the whole program, yet OnDisable calls SetIsLoaded(false) without asking whose state it is. Passing false does more than store the flag: it also clears the registration. Initialize does nothing while a hub is registered, so a second MainAirplaneControlHelper can exist without ever becoming Instance(). When that second hub is disabled, it still ends the registration of the first.

Take hub A, registered and loaded, and hub B, which was turned away. At present, disabling B leaves isLoaded false and Instance() null, although A is still in use. GunMachineComponent, for example, goes through Instance() to reach FireUpgrade, and BoosterStartPanel waits on LoadAwait, so both would probably act as if no airplane were there. With an ownership check in OnDisable, disabling B leaves isLoaded true and Instance() equal to A. Disabling A still clears both values.

I put the check in OnDisable and not in SetIsLoaded, because SetIsLoaded is static and has no calling hub to compare with. Its contract, that false clears the registration, can stay as it is for other callers. The check also has to accept the case where Instance() returns null. The flag can be true without a live registered hub, and OnDisable resets it today. Requiring strict equality with this would leave a stale true behind, so the state is cleared when the registered hub is either missing or this one. The aim handler belongs to each hub separately, so its disconnection must keep running for B as well.

The comment on HubState says that any hub going out of use has to clear the state, and the one on OnDisable says that the flag is always cleared first. Both need correcting. A test should register and load A, disable B, and expect IsLoaded() to be true and Instance() to be A. It should then disable A and expect false and null. A further case should set the flag with no hub registered, disable a hub, and expect the flag to be false.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// Shared by the static methods and not tied to one airplane object, so a hub that goes out of use
-// has to clear it, as OnDisable does through SetIsLoaded(false).
+// Shared by the static methods and not tied to one airplane object, so the registered hub has to
+// clear it when it goes out of use, and any other hub has to leave it alone. OnDisable tells the
+// two apart before it calls SetIsLoaded(false).
 struct HubState {
     engine::Ref<MainAirplaneControlHelper> instance;
     bool isLoaded = false;
@@ -168,10 +169,15 @@
     CollectHeightAchievements();
 }
 
-// The flag is cleared first, so listeners of the closing pause signal already see the airplane as
-// not loaded. That signal only informs them: the body and _isPaused stay as they are.
+// The registered hub clears the flag first, so listeners of its closing pause signal already see
+// the airplane as not loaded. That signal only informs them: the body and _isPaused stay as they
+// are.
 void MainAirplaneControlHelper::OnDisable() {
-    SetIsLoaded(false);
+    // Initialize turns a hub away while another one is registered. Such a hub must not end the
+    // registration of the other. With no hub registered the flag is still cleared, so that no
+    // stale true stays behind.
+    const auto* registered = Instance();
+    if (!registered || registered == this) SetIsLoaded(false);
     if (auto record = aimRecord_.lock()) record->playerInfo.onAimSetActivate.Disconnect(aimHandler_);
     aimRecord_.reset();
     aimHandler_ = 0;
